When the test for services built inside another service's constructor fails on teardown, it reports at most the first or last service destroyed. It shows neither the rest of the order nor the order in which the services were made, and a mix-up among the middle ones passes unnoticed. Its teardown failures should show both complete orders, and any departure from reverse creation order should fail the test.

The test judges teardown by two entries of `g_gone`: `front()` must be "hub" and `back()` must be "leaf1". Only destructors write to that vector, so creation leaves no trace. When one of these checks fails, gtest prints the single string it compared. That doesn't tell me whether the table destroyed things in the wrong order or whether the services were made in an unexpected order to begin with. These two faults lie in different parts of the service table, so the failure should separate them.

Two examples show the gap. Suppose teardown yields hub, leaf3, leaf8, leaf7, leaf6, leaf5, leaf4, leaf2, leaf1. The present checks pass, because both ends are right, although leaf3 went far too early. With the full comparison, the test fails and prints both sequences. Now suppose leaf8 goes first and hub second. The present `front()` check does fail, but it only shows "leaf8" against "hub". The new trace adds the whole creation order and the whole teardown order to that same failure.

I record creation in a second vector, `g_made`, written by the constructors. `Hub` writes its entry as the last statement of its constructor, after it has asked for leaf8, because the table counts a service as created once its constructor has finished. Writing it at the top would put hub before its leaves, and reversing the vector would then give the wrong expected teardown. For the report I use `testing::PrintToString` and `SCOPED_TRACE`, which gtest already provides. Streaming the same text into each assertion would also work, but one trace covers every check after the host's block, including the `ASSERT_FALSE` for an empty record. The trace has to be set after that block, because its text is built at that moment and would otherwise lack the teardown.

While the host is alive, I also compare `g_made` with the expected list, leaf1 to leaf8 and then hub. This comes after the repeated lookups, so a lookup that quietly makes a second instance shows up by name, where the address comparisons only print two pointers. At the same point `g_gone` must still be empty, and its contents are printed if it is not. Both vectors are cleared at the start, so a repeated run in the same process does not inherit old entries.

The existing `front()` and `back()` checks stay, since they name the most important property directly. The new comparison takes its expected value from `g_made` reversed, which is exactly the contract of `ServiceTable`: services are destroyed in reverse order of creation. The creation list itself is spelled out by hand, so a wrong creation order cannot slip through by being reversed consistently. `Leaf` gains a default constructor, but the table can still make it on first use, because it only needs to be default constructible. The engine's own services write to neither vector, so they do not disturb the comparison.

@@ -21,10 +21,18 @@
 using namespace Vorland::Engine;
 
 namespace {
+// What the leaves and the hub below did, in order: made (as the constructor ends) and gone.
+std::vector<std::string> g_made;
 std::vector<std::string> g_gone;
+
+// Both orders in full, for the failure messages.
+std::string MadeAndGone() {
+    return "made: " + testing::PrintToString(g_made) + "\ngone: " + testing::PrintToString(g_gone);
+}
 
 template <int N>
 struct Leaf {
+    Leaf() { g_made.push_back("leaf" + std::to_string(N)); }
     ~Leaf() { g_gone.push_back("leaf" + std::to_string(N)); }
 };
 
@@ -40,6 +48,7 @@
         Runtime::Current().Service<Leaf<6>>();
         Runtime::Current().Service<Leaf<7>>();
         Runtime::Current().Service<Leaf<8>>();
+        g_made.push_back("hub");
     }
     ~Hub() { g_gone.push_back("hub"); }
 };
@@ -50,6 +59,7 @@
 }  // namespace
 
 TEST(ServiceTest, ServicesBuiltInsideAServiceConstructorAreSafeAndOutliveIt) {
+    g_made.clear();
     g_gone.clear();
     {
         HeadlessHost host;
@@ -57,10 +67,19 @@
         EXPECT_EQ(&host.runtime().Service<Hub>(), &hub);
         EXPECT_EQ(&host.runtime().Service<Leaf<1>>(), hub.first);
         EXPECT_EQ(host.runtime().TryService<Leaf<8>>(), &host.runtime().Service<Leaf<8>>());
+        const std::vector<std::string> leavesThenHub = {"leaf1", "leaf2", "leaf3", "leaf4", "leaf5",
+                                                        "leaf6", "leaf7", "leaf8", "hub"};
+        EXPECT_EQ(g_made, leavesThenHub) << "each is made once, the services a constructor asks for before its own";
+        EXPECT_TRUE(g_gone.empty()) << "gone while the host runs: " << testing::PrintToString(g_gone);
     }
+    // Set after the teardown, so every failure below shows both orders: a wrong teardown can be told
+    // from a wrong creation.
+    SCOPED_TRACE(MadeAndGone());
     ASSERT_FALSE(g_gone.empty());
     EXPECT_EQ(g_gone.front(), "hub") << "a service goes before the services it was built on";
     EXPECT_EQ(g_gone.back(), "leaf1");
+    EXPECT_EQ(g_gone, std::vector<std::string>(g_made.rbegin(), g_made.rend()))
+        << "services go in the reverse of the order they were made in";
 }
 
 TEST(ServiceTest, AServiceThatNeedsItselfIsRefused) {
